Each cable-test engine presents a pair's result in its own way: status codes, done bit, result registers, distance scale, the faults it can tell and its name. Today these facts are scattered over separate switches and conditions in `sim/nic/cable_test.cpp`, so one engine's format can't be checked in one place. A new engine that is missed in one of them can quietly read 0.

Keep each engine's result format together in one description that the result, naming and fault-validation code uses. Register and SRAM values, engine names and accepted faults must stay exactly as they are.

The result of a measurement depends on the engine in several ways at once, and the present code answers each of them separately. `StatusBits` has a switch over the engine with a second switch over the status inside it. `PagedResult` has another switch that chooses the register, the done bit and the distance factor. `CableEngineName` has a third, and `CableEngineReports` compares against particular engines. To learn how FourPairStatus presents a fault, I have to read all of these and combine them myself.

The greater risk is adding an engine. `StatusBits` ends in `return 0`, and `PagedResult` has a `default` that also returns 0. On the paged engines 0 is the status code of a good pair, and an all-zero result word is what a measurement that isn't done returns. An engine that is missing from one of these switches therefore gives a believable value instead of an obvious failure. The compiler may warn about an enum value missing from `StatusBits`, but the `default` in `PagedResult` removes that help there.

When I compare the cases, the differences are almost entirely data. The paged engines combine a done bit, a status code and a distance multiplied by a constant: 2, 20 or 40 steps a metre, where the shift by one is the factor 2. The OCP engines use the same two ingredients, a status code and a distance at 80 steps a metre, but return them at separate SRAM addresses. One row per engine can hold all of that, with one short piece of code to assemble the value.

I therefore want a constant table, `kEngineFormats`, with a row for every `CableEngine` value, including None. A row holds the name, the number of measured pairs, whether a short to another pair may be configured, the status codes, the done bit, the status and distance registers, the steps per metre and the SRAM base. `FormatOf` finds the row by a linear search and falls back to the None row. Searching on the `engine` field means that the rows need not follow the enum's order to be correct, and with eight rows the cost doesn't matter.

Another way would be one small function per engine, reached through a function pointer. That would gather the facts too, but it would repeat the same done check and the same arithmetic for each engine, and the name and the fault rules would still need a home. Data fits better, because the only real exception in the assembly is register 0 of TwoPairControl.

That exception deserves care. On TwoPairControl the start bit, the done bit and the status share register 0 with the value the driver wrote. Before completion the read must return the written value unchanged, and afterwards it must return that value with the start bit cleared and the result laid over it. I keep this as an explicit condition in `PagedResult`, which seeds the value from `control[kSlotTwoPairControl]`. For every other register the seed is 0, so clearing the start bit there has no effect, and an unfinished measurement reads 0 as it does now.

An example on that engine: the driver writes 0x0008 and the pair is shorted. The present lines return 0x0008 until the measurement is done and then 0x0040 | 0x0080, which is 0x00C0. In the new lines the seed is 0x0008 and is returned as it stands while `Done` is false. Once it is true, the start bit is masked out, the done bit 0x0040 and the short code 0x0080 are added, and the result is again 0x00C0. The distance register is a different register, so no distance is mixed in.

FourPairControl shows the opposite layout, with everything in register 0x1C. A short at 100 m on pair B gives 0x8000 | 0x1000 | 200 today, which is 0x90C8. In its row the status and distance registers are both `kFourPairResult1C`, so both conditions in the new `PagedResult` apply. They contribute 0x8000 | 0x1000 and 100 * 2, so the value is 0x90C8 again. FourPairStatus names two different registers instead, and each read picks up only its own part.

The 0x1000 in that example is the open code of pair A, because the four-pair paged engines exchange open and short on pairs B and D. I don't want two sets of codes in a row for this. A flag, `swapsOddPairs`, makes `StatusBits` exchange the two statuses before it looks up the code. The codes themselves stand in the order of `CablePairStatus`: Good, Open, Short, CrossShort, Mismatch. A value beyond Mismatch still yields 0, so the array is never indexed out of range.

It is tempting to derive the accepted faults from the codes and to refuse a status whose code is 0. That would be wrong for OcpExtended. Its code for CrossShort is 0x0042, the same as on OcpExtendedLatest, yet `CableEngineReports` accepts that fault only on TwoPairStatus and OcpExtendedLatest. Deriving the answer would make scenarios valid that are refused now. I keep a separate `reportsCrossShort` flag and leave the 0x0042 code in the OcpExtended row, so both answers stay the same.

The two-pair restriction becomes a comparison with `format.pairs`. With 2 in the row, a fault on pair index 2 or 3 is refused, exactly as `pair > 1` does today, and a good pair is still accepted before that check. The scenario parser relies on `CableEngineReports` to refuse a fault and puts `CableEngineName` into a message, so the names have to move into the table character for character.

The result registers also decide which accesses an engine claims. A small helper, `IsResultRegister`, asks the row, and TwoPairStatus and the four-pair engines use it for both reads and read-only writes. The three four-pair engines can then share one read case, because register 0x1D belongs to the result only in the FourPairStatus row. For the other two, 0x1D is still not claimed and goes to the normal store. TwoPairControl keeps naming its registers in the accessors, because its status register is also the control register that a write has to store.

In the SRAM window, the base now comes from the row and the factor 80 from `stepsPerMetre`. `Ocp` can then simply test whether a row has a base, since only the two OCP rows do. With OcpExtended and a short at 50 m on pair C, address 0x8032 reads 0x0048 and address 0x8034 reads 50 * 80, which is 4000, before and after. The latest engine has the same layout one address higher. The check against `haveResults` still comes first, so nothing is reported before the first measurement.

Since no value may move, a test should pin the complete output. For each paged engine that means every status on an even and an odd pair, read once before and once after the measurement time, with the exact status and distance words. It should also cover a write to register 0x1D on all three four-pair engines, both SRAM bases, and `CableEngineReports` for CrossShort on OcpExtended and for faults on pairs C and D of a two-pair engine. The names are worth comparing as whole strings, because they probably reach the user through the parser's message.

@@ -62,8 +62,65 @@
 constexpr uint32_t kSlotTwoPairControl = 0, kSlotTwoPairStatusStart = 1, kSlotFourPairControl = 2, kSlotOcpStart = 3,
                    kSlotSelect = 4;
 
-bool TwoPair(CableEngine engine) { return engine == CableEngine::TwoPairControl || engine == CableEngine::TwoPairStatus; }
-bool Ocp(CableEngine engine) { return engine == CableEngine::OcpExtended || engine == CableEngine::OcpExtendedLatest; }
+// The number of CablePairStatus values; EngineFormat::codes stands in their order.
+constexpr uint32_t kPairStatuses = static_cast<uint32_t>(CablePairStatus::Mismatch) + 1;
+
+// How an engine presents the result of a pair.
+struct EngineFormat {
+  CableEngine engine;
+  const char* name;
+  uint32_t pairs;                 // the pairs it measures, counted from A
+  bool reportsCrossShort;         // a short to another pair may be configured for it
+  bool swapsOddPairs;             // on pairs B and D the codes of open and short trade places
+  uint16_t codes[kPairStatuses];  // Good, Open, Short, CrossShort, Mismatch
+  uint16_t doneBit;               // paged engines: set beside the status code
+  uint32_t statusRegister;        // paged engines: may be the same register as the distance
+  uint32_t distanceRegister;
+  uint32_t stepsPerMetre;
+  uint16_t sramBase;              // OCP engines: the first result address; 0 on the others
+};
+
+// One row for each engine; the first one also answers for a value without a row.
+constexpr EngineFormat kEngineFormats[] = {
+    {CableEngine::None, "none", 0, false, false, {}, 0, 0, 0, 0, 0},
+    // A short to another pair has no code on this engine and reads the same as a good pair, which
+    // is why CableEngineReports refuses that combination. The same holds for the four-pair engines.
+    {CableEngine::TwoPairControl, "two-pair (page 2 register 0)", 2, false, false,
+     {0, 0x0100, 0x0080, 0, 0x0180}, kTwoPairDoneBit, kTwoPairControlRegister, kTwoPairDistanceRegister, 2, 0},
+    {CableEngine::TwoPairStatus, "two-pair (page 2 register 0x1C)", 2, true, false,
+     {0, 0x0600, 0x0A00, 0x0800, 0x0400}, kTwoPairStatusDone, kTwoPairStatusResult, kTwoPairStatusDistance, 20, 0},
+    {CableEngine::FourPairStatus, "four-pair (page 3 register 0x1D)", 4, false, true,
+     {0, 0x0400, 0x0800, 0, 0x0C00}, kFourPairStatusDone, kFourPairResult1D, kFourPairResult1C, 40, 0},
+    // The next two hold done, status and distance in one word. A short at 100 m on pair B gives
+    // 0x8000 | 0x1000 | 200 (0x00C8) = 0x90C8 on FourPairControl, and an open at 100 m on pair A
+    // gives 0x8000 | 0x2000 | 4000 (0x0FA0) = 0xAFA0 on FourPairWide.
+    {CableEngine::FourPairControl, "four-pair (page 3 register 0x1C)", 4, false, true,
+     {0, 0x1000, 0x2000, 0, 0x3000}, kFourPairControlDone, kFourPairResult1C, kFourPairResult1C, 2, 0},
+    {CableEngine::FourPairWide, "four-pair (page 3 register 0x1C, wide distance)", 4, false, true,
+     {0, 0x2000, 0x4000, 0, 0x6000}, kFourPairControlDone, kFourPairResult1C, kFourPairResult1C, 40, 0},
+    // Unlike the paged engines, the OCP engines give a good pair a code of its own, so it differs
+    // from the 0 that CableSramRead returns before the first measurement. OcpExtended has a code
+    // for a short to another pair, but CableEngineReports does not accept that fault for it.
+    {CableEngine::OcpExtended, "OCP", 4, false, false,
+     {0x0060, 0x0050, 0x0048, 0x0042, 0x0044}, 0, 0, 0, 80, kOcpResultBase},
+    {CableEngine::OcpExtendedLatest, "OCP (latest)", 4, true, false,
+     {0x0060, 0x0050, 0x0048, 0x0042, 0x0044}, 0, 0, 0, 80, kOcpLatestResultBase},
+};
+
+const EngineFormat& FormatOf(CableEngine engine) {
+  for (const EngineFormat& format : kEngineFormats) {
+    if (format.engine == engine) return format;
+  }
+  return kEngineFormats[0];
+}
+
+bool Ocp(CableEngine engine) { return FormatOf(engine).sramBase != 0; }
+
+// Whether a paged engine shows its result in `reg` of its own page.
+bool IsResultRegister(CableEngine engine, uint32_t reg) {
+  const EngineFormat& format = FormatOf(engine);
+  return reg == format.statusRegister || reg == format.distanceRegister;
+}
 
 // Completion is worked out from the clock at each read; nothing fires when the time is up. On the
 // paged engines running stays set afterwards, so a result can be read repeatedly until a control
@@ -81,67 +138,20 @@
 // The modulo keeps any pair number inside the array; 5 would give pair B.
 const CablePair& PairOf(const CableTestState& test, uint32_t pair) { return test.cable.pairs[pair % kCablePairs]; }
 
-// The status field of a pair as each engine encodes it; 0 for good.
-uint16_t StatusBits(CableEngine engine, CablePairStatus status, uint32_t pair) {
-  // Only the four-pair paged engines use this. On FourPairStatus an open reads 0x0400 on pair A
-  // but 0x0800 on pair B, and that same 0x0800 means a short on pair A, so the field can't be
-  // decoded without the pair number.
-  const bool swapped = (pair & 1u) != 0;  // pairs B and D: open and short trade places
-  switch (engine) {
-    case CableEngine::TwoPairControl:
-      switch (status) {
-        case CablePairStatus::Short: return 0x0080;
-        case CablePairStatus::Open: return 0x0100;
-        case CablePairStatus::Mismatch: return 0x0180;
-        // A short to another pair has no code on this engine and reads the same as a good pair,
-        // which is why CableEngineReports refuses that combination.
-        default: return 0;
-      }
-    case CableEngine::TwoPairStatus:
-      switch (status) {
-        case CablePairStatus::Short: return 0x0A00;
-        case CablePairStatus::Open: return 0x0600;
-        case CablePairStatus::CrossShort: return 0x0800;
-        case CablePairStatus::Mismatch: return 0x0400;
-        default: return 0;
-      }
-    case CableEngine::FourPairStatus:
-      switch (status) {
-        case CablePairStatus::Open: return swapped ? 0x0800 : 0x0400;
-        case CablePairStatus::Short: return swapped ? 0x0400 : 0x0800;
-        case CablePairStatus::Mismatch: return 0x0C00;
-        default: return 0;
-      }
-    case CableEngine::FourPairWide:
-      switch (status) {
-        case CablePairStatus::Open: return swapped ? 0x4000 : 0x2000;
-        case CablePairStatus::Short: return swapped ? 0x2000 : 0x4000;
-        case CablePairStatus::Mismatch: return 0x6000;
-        default: return 0;
-      }
-    case CableEngine::FourPairControl:
-      switch (status) {
-        case CablePairStatus::Open: return swapped ? 0x2000 : 0x1000;
-        case CablePairStatus::Short: return swapped ? 0x1000 : 0x2000;
-        case CablePairStatus::Mismatch: return 0x3000;
-        default: return 0;
-      }
-    case CableEngine::OcpExtended:
-    case CableEngine::OcpExtendedLatest:
-      switch (status) {
-        // Unlike the paged engines, the OCP engines give a good pair a code of its own, so it
-        // differs from the 0 that CableSramRead returns before the first measurement.
-        case CablePairStatus::Good: return 0x0060;
-        case CablePairStatus::Open: return 0x0050;
-        case CablePairStatus::Short: return 0x0048;
-        case CablePairStatus::CrossShort: return 0x0042;
-        case CablePairStatus::Mismatch: return 0x0044;
-      }
-      return 0;
-    case CableEngine::None:
-      break;
-  }
-  return 0;
+// The status field of a pair as the engine encodes it.
+uint16_t StatusBits(const EngineFormat& format, CablePairStatus status, uint32_t pair) {
+  // On FourPairStatus an open reads 0x0400 on pair A but 0x0800 on pair B, and that same 0x0800
+  // means a short on pair A, so the field can't be decoded without the pair number.
+  if (format.swapsOddPairs && (pair & 1u) != 0) {
+    if (status == CablePairStatus::Open) {
+      status = CablePairStatus::Short;
+    } else if (status == CablePairStatus::Short) {
+      status = CablePairStatus::Open;
+    }
+  }
+  const uint32_t index = static_cast<uint32_t>(status);
+  if (index >= kPairStatuses) return 0;
+  return format.codes[index];
 }
 
 // The distance of what the pair reflects: the fault, or the far end of a
@@ -161,39 +171,23 @@
 // Done holds, the result and distance registers read 0, except TwoPairControl's register 0, which
 // reads back what was written.
 uint16_t PagedResult(const DeviceModel& model, const CableTestState& test, uint32_t reg) {
+  const EngineFormat& format = FormatOf(test.engine);
   const uint32_t pair = test.measuredPair;
-  const uint16_t status = StatusBits(test.engine, PairOf(test, pair).status, pair);
-  const uint32_t metres = Metres(test, pair);
-  const bool done = Done(model, test);
-  switch (test.engine) {
-    case CableEngine::TwoPairControl:
-      if (reg == kTwoPairControlRegister) {
-        const uint16_t written = test.control[kSlotTwoPairControl];
-        // Start, done and status share this register, so the result is laid over the written value
-        // with the start bit cleared. If 0x0008 was written and the pair is shorted, it reads
-        // 0x0008 until done and then 0x0040 | 0x0080 = 0x00C0.
-        return done ? static_cast<uint16_t>((written & ~kTwoPairStartBit) | kTwoPairDoneBit | status) : written;
-      }
-      return done ? static_cast<uint16_t>(metres << 1) : 0;  // the distance register
-    case CableEngine::TwoPairStatus:
-      if (reg == kTwoPairStatusResult) return done ? static_cast<uint16_t>(kTwoPairStatusDone | status) : 0;
-      // The distance counts 20 steps a metre, so 50 m reads 1000. The largest, 200 m, gives 4000
-      // and fits the register easily.
-      return done ? static_cast<uint16_t>(metres * 20) : 0;
-    case CableEngine::FourPairStatus:
-      if (reg == kFourPairResult1D) return done ? static_cast<uint16_t>(kFourPairStatusDone | status) : 0;
-      return done ? static_cast<uint16_t>(metres * 40) : 0;
-    case CableEngine::FourPairWide:
-      // Done, status and distance share one word. An open at 100 m on pair A gives 0x8000 | 0x2000
-      // | 4000 (0x0FA0) = 0xAFA0.
-      return done ? static_cast<uint16_t>(kFourPairControlDone | status | (metres * 40)) : 0;
-    case CableEngine::FourPairControl:
-      // Here the distance is only doubled. A short at 100 m on pair B gives 0x8000 | 0x1000 | 200
-      // (0x00C8) = 0x90C8, with the short code in its swapped form.
-      return done ? static_cast<uint16_t>(kFourPairControlDone | status | (metres << 1)) : 0;
-    default:
-      return 0;
-  }
+  uint32_t value = 0;
+  // On TwoPairControl start, done and status share register 0, so the result is laid over the
+  // written value with the start bit cleared. If 0x0008 was written and the pair is shorted, it
+  // reads 0x0008 until done and then 0x0040 | 0x0080 = 0x00C0.
+  if (test.engine == CableEngine::TwoPairControl && reg == kTwoPairControlRegister) {
+    value = test.control[kSlotTwoPairControl];
+  }
+  if (!Done(model, test)) return static_cast<uint16_t>(value);
+  value &= ~uint32_t{kTwoPairStartBit};  // no effect on the other registers, which start from 0
+  // Both conditions hold on the engines that keep status and distance in one word.
+  if (reg == format.statusRegister) {
+    value |= uint32_t{format.doneBit} | StatusBits(format, PairOf(test, pair).status, pair);
+  }
+  if (reg == format.distanceRegister) value |= Metres(test, pair) * format.stepsPerMetre;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -211,17 +205,7 @@
 }
 
 const char* CableEngineName(CableEngine engine) {
-  switch (engine) {
-    case CableEngine::TwoPairControl: return "two-pair (page 2 register 0)";
-    case CableEngine::TwoPairStatus: return "two-pair (page 2 register 0x1C)";
-    case CableEngine::FourPairStatus: return "four-pair (page 3 register 0x1D)";
-    case CableEngine::FourPairControl: return "four-pair (page 3 register 0x1C)";
-    case CableEngine::FourPairWide: return "four-pair (page 3 register 0x1C, wide distance)";
-    case CableEngine::OcpExtended: return "OCP";
-    case CableEngine::OcpExtendedLatest: return "OCP (latest)";
-    case CableEngine::None: break;
-  }
-  return "none";
+  return FormatOf(engine).name;
 }
 
 // The order of the checks matters. A good pair is accepted before the two-pair test, so a cable
@@ -230,11 +214,9 @@
 bool CableEngineReports(CableEngine engine, CablePairStatus status, uint32_t pair) {
   if (engine == CableEngine::None || pair >= kCablePairs) return false;
   if (status == CablePairStatus::Good) return true;
-  if (TwoPair(engine) && pair > 1) return false;
-  if (status == CablePairStatus::CrossShort) {
-    return engine == CableEngine::TwoPairStatus || engine == CableEngine::OcpExtendedLatest;
-  }
-  return true;
+  const EngineFormat& format = FormatOf(engine);
+  if (pair >= format.pairs) return false;
+  return status != CablePairStatus::CrossShort || format.reportsCrossShort;
 }
 
 // Clears any measurement, the pair select and the stored control values, then takes copies of the
@@ -270,22 +252,12 @@
         *value = test.control[kSlotTwoPairStatusStart];
         return true;
       }
-      if (reg == kTwoPairStatusResult || reg == kTwoPairStatusDistance) {
+      if (IsResultRegister(test.engine, reg)) {
         *value = PagedResult(model, test, reg);
         return true;
       }
       return false;
     case CableEngine::FourPairStatus:
-      if (page != kFourPairPage) return false;
-      if (reg == kFourPairControlRegister) {
-        *value = test.control[kSlotFourPairControl];
-        return true;
-      }
-      if (reg == kFourPairResult1C || reg == kFourPairResult1D) {
-        *value = PagedResult(model, test, reg);
-        return true;
-      }
-      return false;
     case CableEngine::FourPairControl:
     case CableEngine::FourPairWide:
       if (page != kFourPairPage) return false;
@@ -293,7 +265,7 @@
         *value = test.control[kSlotFourPairControl];
         return true;
       }
-      if (reg == kFourPairResult1C) {
+      if (IsResultRegister(test.engine, reg)) {
         *value = PagedResult(model, test, reg);
         return true;
       }
@@ -343,7 +315,7 @@
         }
         return true;
       }
-      return reg == kTwoPairStatusResult || reg == kTwoPairStatusDistance;  // read-only
+      return IsResultRegister(test.engine, reg);  // read-only
     case CableEngine::FourPairStatus:
     case CableEngine::FourPairControl:
     case CableEngine::FourPairWide:
@@ -360,10 +332,9 @@
         }
         return true;
       }
-      if (reg == kFourPairResult1C) return true;  // read-only
-      // Register 0x1D belongs to the engine only on FourPairStatus; the other two leave it to the
-      // normal store.
-      return test.engine == CableEngine::FourPairStatus && reg == kFourPairResult1D;
+      // Read-only. Register 0x1D belongs to the engine only on FourPairStatus; the other two leave
+      // it to the normal store.
+      return IsResultRegister(test.engine, reg);
     default:
       return false;
   }
@@ -402,7 +373,8 @@
 bool CableSramRead(PhyState& phy, uint16_t address, uint16_t* value) {
   const CableTestState& test = phy.cableTest;
   if (!Ocp(test.engine)) return false;
-  const uint16_t base = test.engine == CableEngine::OcpExtendedLatest ? kOcpLatestResultBase : kOcpResultBase;
+  const EngineFormat& format = FormatOf(test.engine);
+  const uint16_t base = format.sramBase;
   // The window is 16 addresses, four for each pair. Checking the lower bound first keeps the
   // subtractions below from going negative.
   if (address < base || address >= base + 4 * kCablePairs) return false;
@@ -417,8 +389,8 @@
     *value = 0;
     return true;
   }
-  *value = slot == 0 ? StatusBits(test.engine, PairOf(test, pair).status, pair)
-                     : static_cast<uint16_t>(Metres(test, pair) * 80);
+  *value = slot == 0 ? StatusBits(format, PairOf(test, pair).status, pair)
+                     : static_cast<uint16_t>(Metres(test, pair) * format.stepsPerMetre);
   return true;
 }
 
